A test program built with HALVARD_TEST_TEMP_HOME leaves its temporary home folder behind when SIGHUP, SIGINT or SIGTERM ends it, for example on Ctrl-C. Such a stop should remove the folder, and whoever started the program should still see it end by that signal. Tests that do not react to the signal may be killed after a short grace period, but a signal that the program was started to ignore must stay ignored. Likewise, with HALVARD_TEST_PIDNS, killing the unshare process leaves the tests running unseen; they should end with it. Ordinary runs keep their exit codes.

In a HALVARD_TEST_TEMP_HOME build, the first process makes a `TempDir`, forks, lets the child run the program again, and sits in a blocking `waitpid`. The folder is removed by the `TempDir` destructor, so removal depends on the first process leaving the inner scope normally. This code does nothing about signals, so the default action of SIGHUP, SIGINT or SIGTERM ends the process inside `waitpid`, and no destructor runs.

The tests themselves do not survive that, because the child calls `testsupport::endWithParent` and is killed when the process that forked it goes. What stays behind is the home folder, with whatever the settings stores wrote into it. Each interrupted run leaves one more folder under the system's temporary folder.

Take SIGTERM, which is 15 on Linux, sent to the first process while the tests run. Under the present lines the process dies at once, the child is killed after it, and the folder remains. Under the new lines the first process receives the signal synchronously and sends SIGTERM to the child. When the child dies of it, the wait status gives an `exitCode` of 128 + 15, which is 143. The scope then closes, the folder is removed, and the first process raises SIGTERM against itself. The caller therefore still sees a death by signal 15, not an exit with code 143.

That last step matters for Ctrl-C. A shell that runs several test programs in a loop decides whether to stop by looking at whether the program died of SIGINT. A plain return of 130 could make it carry on with the next program, so I restore the earlier signal mask and call `raise` once the folder is gone.

A signal handler that forwards to the child would be the obvious alternative, but it needs a global for the child's pid and still leaves a window between making the folder and storing that pid. I prefer to block the signals before the `TempDir` exists and take them with `sigwaitinfo`. A signal that arrives early then stays pending until the wait begins, and a second Ctrl-C cannot interrupt the removal.

Blocking has a cost, because the mask is inherited through `fork` and `execv`. Without care the tests would run with SIGTERM and SIGCHLD blocked, which would disturb any test that stops or waits for peers. The child therefore puts back the mask from before the blocking, just ahead of `execv`.

SIGCHLD has to be in the waited set, since it is what wakes the first process when the child ends. If the program was started with SIGCHLD ignored, the kernel would reap the child without sending the signal and the wait would never finish. I therefore set SIGCHLD to its default action before the fork. The loop calls `waitpid` with `WNOHANG` before each wait, so a child that ends very early is still noticed. A SIGCHLD that only reports a stopped child simply leads to another round.

A signal that the program was started to ignore needs separate treatment. Under `nohup`, SIGHUP is ignored today and the tests run on. `sigwaitinfo` can return a blocked signal even when its disposition is to ignore it, so waiting for SIGHUP there would turn a harmless hang-up into a stop. I read each disposition first and leave ignored signals out of the set.

Forwarding alone is not enough, because the child may not react. This is most likely when HALVARD_TEST_PIDNS is defined as well. In that build the child becomes `unshare`, which may hold back SIGINT and SIGTERM while it waits, and the tests are the first process of a PID namespace, where signals left at their default action have no effect. Once a signal has been forwarded, the loop therefore uses `sigtimedwait` with two seconds and sends SIGKILL when nothing arrives in that time. `BackgroundProcess::stop` allows the same two seconds before its own SIGKILL.

Killing `unshare` exposes the other half of the problem. The `f` in `-npf` and `-rnpf` makes it fork, so the tests are its child, and with the present arguments they keep running when `unshare` is killed. That also happens in a build with HALVARD_TEST_PIDNS alone when a test runner kills the process at a time limit. The `--kill-child` option makes the kernel send SIGKILL to the forked child when `unshare` dies, and the rest of the PID namespace goes with that first process. The option needs util-linux 2.32 or newer, so the installed version should be checked on any old build machine.

Ordinary runs give the same result as before. A child that exits with code 1 wakes the loop through SIGCHLD, `waitpid` returns its pid, `WEXITSTATUS` gives 1, and `endedBy` is still 0, so the function returns 1 without raising anything. A failed `fork` still returns 1, since the wait is entered only for a positive pid. SIGKILL against the first process cannot be caught, so the folder stays in that case, and the comment at the top names the three signals that are covered.

A check should start a temporary-home program with a slow test, send SIGTERM to the first process, and expect death by signal 15 with the folder gone. A second should ignore SIGHUP before the start, send it, and expect the tests to finish with their own exit code. A third should send SIGKILL to `unshare` in a HALVARD_TEST_PIDNS build and expect the test process to disappear. The case with both settings deserves a run too, because only there do the two seconds and `--kill-child` work together.

@@ -1,22 +1,25 @@
 // gtest main of every test program; standard output is line-buffered. Settings of their own,
 // chosen when the program is built:
 //   HALVARD_TEST_TEMP_HOME: the program runs again as a child with HOME and XDG_CONFIG_HOME in a
-//     fresh temporary folder, removed when the child ends. Settings stores fix their paths before
-//     main, so the variables must be set before the process starts, hence the second process.
+//     fresh temporary folder, removed when the child ends, also when SIGHUP, SIGINT or SIGTERM
+//     stops the program. Settings stores fix their paths before main, so the variables must be
+//     set before the process starts, hence the second process.
 //   HALVARD_TEST_NETNS: the program runs in a network namespace of its own with only loopback,
 //     so tests may bind fixed ports and broadcast without reaching the real interfaces, and
 //     parallel test programs never collide.
 //   HALVARD_TEST_PIDNS: the program runs again as the first process of its own user, network and
 //     PID namespaces with its own /proc (as "unshare -rnpf --mount-proc" makes them; as real root
 //     "unshare -npf --mount-proc", without the user namespace), so a test that looks for
-//     processes by name sees only its own children.
+//     processes by name sees only its own children. When unshare is killed, the tests end too.
 #include "PrivateNetwork.h"
 #include "TempDir.h"
 #include "TestProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,11 +32,54 @@
 #ifdef HALVARD_TEST_TEMP_HOME
 const char kHomeMarker[] = "HALVARD_TEST_TEMP_HOME";
 
+// Blocks SIGCHLD and the signals that ask a process to end, for waitForTests to take them one by
+// one; fills *waited with them and returns the mask in force before.
+sigset_t blockEndingSignals(sigset_t* waited)
+{
+    sigemptyset(waited);
+    for (int ending : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that we were started to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(ending, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(waited, ending);
+    }
+    // Were SIGCHLD ignored, the child's end would not be signalled at all.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(waited, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, waited, &before);
+    return before;
+}
+
+// Waits until the child ends and fills in its wait status; false when it cannot be waited for.
+// An ending signal that arrives meanwhile is passed on to the child and kept in *endedBy; a
+// child that does not end within two seconds of it is killed.
+bool waitForTests(pid_t child, const sigset_t& waited, int* status, int* endedBy)
+{
+    const timespec grace{2, 0};
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        const int taken = *endedBy == 0 ? sigwaitinfo(&waited, nullptr) : sigtimedwait(&waited, nullptr, &grace);
+        if (taken > 0 && taken != SIGCHLD) {
+            *endedBy = taken;
+            kill(child, taken);
+        } else if (taken < 0 && errno == EAGAIN) {
+            kill(child, SIGKILL);
+        }
+    }
+}
+
 // In the first process: runs the program again under a temporary home and returns its exit
-// code. Never returns in the second.
+// code, or ends by the signal that stopped the run. Never returns in the second.
 int runUnderTemporaryHome(char** argv)
 {
     int exitCode = 1;
+    int endedBy = 0;
+    // Blocked from before the folder exists until it is gone, so that no signal leaves it behind.
+    sigset_t waited;
+    const sigset_t before = blockEndingSignals(&waited);
     {
         testsupport::TempDir home;
         if (home.path().empty()) {
@@ -49,13 +95,20 @@
         if (child == 0) {
             // A test runner that kills us on a time-out must not leave the tests running.
             testsupport::endWithParent(parent);
+            // The mask outlives execv; the tests get the one we were started with.
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             execv("/proc/self/exe", argv);
             std::perror("execv");
             _exit(127);
         }
         int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child)
+        if (child > 0 && waitForTests(child, waited, &status, &endedBy))
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (endedBy != 0) {
+        // The folder is gone: now end as the signal asked, so that the caller sees it.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        raise(endedBy);
     }
     return exitCode;
 }
@@ -76,8 +129,9 @@
     setenv(kPidMarker, "1", 1);
     // As real root no user namespace: programs that need real root (avahi-daemon, tcpdump) keep it.
     const char* flags = geteuid() == 0 ? "-npf" : "-rnpf";
+    // unshare forks the tests; with --kill-child they do not outlive it when it is killed.
     std::vector<char*> args{const_cast<char*>("unshare"), const_cast<char*>(flags), const_cast<char*>("--mount-proc"),
-                            self};
+                            const_cast<char*>("--kill-child"), self};
     for (int i = 1; i < argc; ++i) {
         args.push_back(argv[i]);
     }
